CaptionLabel's line height and CaptionFrame's caption band each work out the tight line height with their own copy of the same calculation. Define it once, so that a label line and a frame caption cannot drift apart, with every drawn height unchanged.

CaptionLabel::lineHeight and CaptionFrame::captionRect both build a QFontMetricsF from font() and then call labelLineHeight with fm.height(), font().pointSizeF() and logicalDpiY(). A frame's caption is meant to take one tight line, just as a label's line does, and controls are placed below the caption band on that assumption. Nothing in the code ties the two calls together, though: changing an argument in one of them would still compile, and the caption band would quietly differ from a label line in the same font.

I'll put the calculation into a file-local function, tightLineHeight, which takes the widget. A shared member would need a declaration in the header, and the two classes have different bases, QLabel and QGroupBox, so a free function over const QWidget& suits both. I could also pass in the metrics that the callers already have, but then a caller could hand over metrics of a different font. Building them inside from widget.font() rules that out, at the price of a second small QFontMetricsF object in captionRect, which still needs its own fm for the pad, and in a spread label.

With the metrics inside the function, lineHeight needs them itself only for the line spacing of a spread label. It can therefore return the tight height at once when spread_ is false and call spreadLineHeight otherwise. The comment about lineCount_ concerns only the spread case, so it belongs after that early return. The requirement that layOut runs first at the current width still holds.

Take a font height of 20 pixels, 9 points and 96 dpi. Today both places evaluate labelLineHeight(20, 9, 96), and afterwards both get that same value through tightLineHeight. If the label is spread, with a line spacing of 22, a contents height of 60 and three lines, spreadLineHeight receives that tight height, 22, 60 and 3 both before and after. An empty title still returns an empty rectangle before any height is computed. A useful test would compare the height of captionRect with the rounded-up labelLineHeight for the frame's font, and check that textFits gives the same answers for plain and spread labels.

@@ -63,13 +63,24 @@
   }
 }
 
+namespace {
+
+// The height of one tight line in the widget's own font, in pixels: a label's line and a frame's
+// caption band both take it from here, so that they stay equal.
+double tightLineHeight(const QWidget& widget) {
+  const QFont& font = widget.font();
+  return labelLineHeight(QFontMetricsF(font).height(), font.pointSizeF(), widget.logicalDpiY());
+}
+
+}  // namespace
+
 double CaptionLabel::lineHeight() const {
-  const QFontMetricsF fm(font());
-  const double height = labelLineHeight(fm.height(), font().pointSizeF(), logicalDpiY());
+  const double tight = tightLineHeight(*this);
+  if (!spread_) return tight;
   // The spread height depends on lineCount_, so layOut must have run at the current width first,
   // as textFits and paintEvent both do.
-  return spread_ ? spreadLineHeight(height, fm.lineSpacing(), contentsRect().height(), lineCount_)
-                 : height;
+  return spreadLineHeight(tight, QFontMetricsF(font()).lineSpacing(), contentsRect().height(),
+                          lineCount_);
 }
 
 bool CaptionLabel::textFits() {
@@ -88,7 +99,7 @@
 QRect CaptionFrame::captionRect() const {
   if (title().isEmpty()) return {};
   const QFontMetricsF fm(font());
-  const double line = labelLineHeight(fm.height(), font().pointSizeF(), logicalDpiY());
+  const double line = tightLineHeight(*this);
   // The pad is at least 2 px: an average character width of 7 gives 3 (3.5 truncated), so the band
   // starts at x=6 and is the title's advance plus 6 wide.
   const int pad = std::max(2, static_cast<int>(fm.averageCharWidth() / 2));
